When the checked path of expand_stream meets literal tokens, it decodes them one at a time. Each literal costs two separate reads of the body, one for the flag and one for the byte, and then another attempt at the fast loop before the next token. Literals often follow one another, so this is wasted work, and it weighs most on small contents. Runs of literals on the checked path should be decoded several at a time. The content, the reported status for truncated bodies and for output spans that are too small, and the bounds guarantees must stay as they are.

The checked path exists for the places where whole-word loads and stores are not safe, and there I see literals handled in the most expensive way. checked_token takes the flag with one call of take and the byte with a second, and each take calls peek again. It then stores one byte and returns to expand_packed, which calls fast_tokens before checked_token gets its next turn. For a single copy that is reasonable, but for a row of literals the same steps repeat for every byte of content.

The position in the stream is what makes this matter. fast_tokens probably returns at once when its margins of input or room are gone, so the tail of a stream runs through this path, and a very small content probably runs through it from start to end. I make no claim about how much time is saved, because that has to be measured with the existing benchmarks. The amount of repeated work, however, follows directly from the code.

One peek already holds more than a single token. It loads a word and shifts it right by e.pos & 7, which is at most 7, so at least 57 bits remain. A literal token is 9 bits, so six whole literals, 54 bits, always fit in one peek wherever the position falls inside a byte. I name these two quantities kPeekBits and kPeekLiterals next to peek, so that the figure in its comment and the group size come from the same place.

The new function checked_literals takes the smallest of three limits: the whole literal tokens left in the body, the room left in the output, and kPeekLiterals. It then masks the peeked bits with kEightLiteralFlags and divides the position of the first set flag by kLiteralTokenBits, which gives the number of literals before the next copy token. When no flag is set, std::countr_zero gives 64 and the quotient is 7, but the limit still caps it at six. For the same reason, mask bits past the sixth token do no harm.

I considered reusing the eight-literal group of the fast loop, but its token bits need 72 bits and it stores a whole word at a time. Near the end of either span, both of those would need special handling. Storing up to six bytes one by one from a register needs no margin at all, works for any amount of room including none, and does not depend on byte order. The saving I am after lies in the repeated peeks and loop turns, not in the byte stores.

checked_literals goes between fast_tokens and checked_token in expand_packed. If the fast loop stopped at a copy whose length code is too long for it, the first flag is set, the count is zero and checked_token gets the copy as before. The price is one additional peek for each copy on the checked path, which I accept. The group loop goes round again only after a full group of six, since a shorter group means that a copy, the end of the body or the end of the room comes next.

With this order, checked_token can meet a literal only when its byte is incomplete or there is no room for it, so its storing branch would never run. I reduce that branch to the two failures and keep their precedence: too few bits for the byte gives truncated, and otherwise the result is output_too_small. An NORVAK_INVARIANT states that the room is empty in the second case, so a build with invariant checks would catch a mistake in the group's limits.

Take a content of three literals, 27 bits in a 4-byte body, with enough output. Today that is three turns of expand_packed with two peeks each, six in all. In the new code the limits are 3 tokens, 3 bytes of room and 6 per peek, so one peek yields all three bytes, e.pos becomes 27 and the result is finished. The position is the same as before, which matters because the reported stream size probably derives from it.

For a failure, take ten literals in a 12-byte body, 96 bits, with an output span of 8 bytes. The first group writes six bytes. The second is limited by the room to two, and since the content is not complete, checked_literals returns more. checked_token then reads the flag of the ninth literal, finds 23 bits left and no room, and returns output_too_small, exactly as it does now after storing eight single bytes. If the body is cut to 5 bytes and the output is large enough, four literals are written, and a zero flag with only 3 bits after it gives truncated, again as today.

A test should pin down literal counts around the group size, such as 5, 6, 7, 12 and 13, each with a copy following at every position within a group. It should also cut the body at each byte and shrink the output span one byte at a time, comparing status and written bytes with a decoder that works token by token. The tests already run expansions under both kernels, and the new path does not depend on the kernel, so both should give identical results.

@@ -1,5 +1,6 @@
 // expand_stream: the general unchecked loop with its runs of literals, which hands short
-// tokens to their own loop (short_tokens.h), and the checked paths near the ends of the spans.
+// tokens to their own loop (short_tokens.h), and the checked paths near the ends of the spans:
+// literals a few at a time, other tokens one by one.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -383,7 +384,13 @@
     return Progress::more;
 }
 
-// Up to 57 bits from the current position, zeros past the end of the body.
+// What one peek always holds: a word less the up to 7 bits of its first byte that lie before
+// the position, and the whole literal tokens that fit in that.
+constexpr unsigned kPeekBits = 64 - 7;
+constexpr unsigned kPeekLiterals = kPeekBits / kLiteralTokenBits;
+static_assert(kPeekLiterals <= kLiteralGroupLiterals, "kEightLiteralFlags has the flag of each");
+
+// At least kPeekBits bits from the current position, zeros past the end of the body.
 std::uint64_t peek(const Expansion& e) {
     const std::uint8_t* p = e.in + static_cast<std::size_t>(e.pos >> 3);
     const std::size_t available = static_cast<std::size_t>(e.in_end - p);
@@ -396,6 +403,30 @@
     return v >> (e.pos & 7);
 }
 
+// The literal tokens from the current position on, up to kPeekLiterals from one peek, each
+// whole within the body and with room for its byte. Returns more at the first token that is
+// not such a literal: a copy, one that the body cuts short, or one without room.
+Progress checked_literals(Expansion& e) {
+    for (;;) {
+        const std::uint64_t whole_tokens = (e.bit_end - e.pos) / kLiteralTokenBits;
+        const unsigned most = static_cast<unsigned>(
+            std::min({whole_tokens, std::uint64_t{room(e)}, std::uint64_t{kPeekLiterals}}));
+        std::uint64_t bits = peek(e);
+        // Without a copy's flag in sight this counts past kPeekLiterals; `most` holds it back.
+        const unsigned before_copy =
+            static_cast<unsigned>(std::countr_zero(bits & kEightLiteralFlags)) / kLiteralTokenBits;
+        const unsigned literals = std::min(most, before_copy);
+        if (literals == 0) return Progress::more;
+        for (unsigned i = 0; i < literals; ++i) {
+            *e.out++ = static_cast<std::uint8_t>(bits >> kFlagBits);
+            bits >>= kLiteralTokenBits;
+        }
+        e.pos += kLiteralTokenBits * literals;
+        if (produced(e) == e.content_size) return Progress::finished;
+        if (literals < kPeekLiterals) return Progress::more;
+    }
+}
+
 bool take(Expansion& e, unsigned width, std::uint32_t& value) {
     if (e.bit_end - e.pos < width) return false;
     value = static_cast<std::uint32_t>(peek(e)) & kLengthFieldMasks[width];
@@ -403,16 +434,15 @@
     return true;
 }
 
-// One token, every field checked against the end of the body.
+// The token checked_literals stopped at, every field checked against the end of the body: a
+// copy, or a literal that cannot be written.
 Progress checked_token(Expansion& e) {
     std::uint32_t flag = 0;
     if (!take(e, kFlagBits, flag)) return Progress::truncated;
     if (flag == kLiteralFlag) {
-        std::uint32_t byte = 0;
-        if (!take(e, 8, byte)) return Progress::truncated;
-        if (e.out == e.out_limit) return Progress::output_too_small;  // the content is not complete yet
-        *e.out++ = static_cast<std::uint8_t>(byte);
-        return produced(e) == e.content_size ? Progress::finished : Progress::more;
+        if (e.bit_end - e.pos < kLiteralTokenBits - kFlagBits) return Progress::truncated;
+        NORVAK_INVARIANT(room(e) == 0);
+        return Progress::output_too_small;  // the content is not complete yet
     }
     std::uint32_t cls = 0;
     std::uint32_t field = 0;
@@ -430,6 +460,7 @@
 Progress expand_packed(Expansion& e) {
     for (;;) {
         if (const Progress progress = fast_tokens(e); progress != Progress::more) return progress;
+        if (const Progress progress = checked_literals(e); progress != Progress::more) return progress;
         if (const Progress progress = checked_token(e); progress != Progress::more) return progress;
     }
 }
